The gigabyte-of-zeros benchmark repeats the same clock handling by hand for its three timed steps, sharing one start variable that must be reset before each step. A forgotten reset would silently inflate a figure. State that timing once, keeping figures, labels and order unchanged.

`BenchZeros` measures three calls: `reader.Read`, `player.Open` and `player.ProbeDuration`. Each one is written as the same three steps: set `start` from `NowMs()`, make the call, then pass `NowMs() - start` to `PrintFigure` with the unit "ms". The variable `start` is declared once and then reassigned for the second and third measurements. Nothing ties a reassignment to the call it belongs to, so a step that is inserted or moved later can easily be measured from the wrong moment, and the printed figure would still look plausible.

I put the sequence into a small template, `PrintTimed`, which takes the label and a callable, owns its own `const` start time, prints the figure and returns the callable's result. A helper that only returned the elapsed time would also work, but `result` and `opened` are needed by the check at the end of the function. They would then have to be assigned from inside the lambdas and could no longer be `const`. Returning the `int` keeps both declarations as they are. All three calls return `int`, so the helper can use that type directly. A template parameter avoids wrapping the callable in `std::function`, whose indirect call has no place in a timed section.

What lies outside the timed sections must stay outside. The declaration of `player` and `player.Create(nullptr, 0)` come between the first and second measurements, and they remain plain statements there. The elapsed time is still computed before `PrintFigure` runs, so printing is not counted. The result of `ProbeDuration` is ignored today and stays ignored.

As an example, suppose the clock reads 100 before `Read` and 101 after it, then 150 before `Open` and 152 after it. The present lines print 1 ms and 2 ms, and so does the helper. If the second `start = NowMs()` were lost, the present form would print 52 ms for `Open`, a mistake that is impossible once each call has its own start. The timings vary by machine, so the thing to check is that the three labels appear in the same order and that the "unexpected" line still depends on `result` and `opened`.

@@ -156,6 +156,16 @@
     PrintFigure("media graph for 2,000 files (median x 2,000)", median * FILES, "ms");
 }
 
+// Runs `action`, prints the milliseconds it took as the figure `what`, and returns its result.
+template <class Action>
+int PrintTimed(const char* what, Action action)
+{
+    const double start = NowMs();
+    const int result = action();
+    PrintFigure(what, NowMs() - start, "ms");
+    return result;
+}
+
 // A gigabyte of zeros named .mp3 (sparse): the reader and Open refuse it; the graph searched it.
 void BenchZeros(const std::wstring& folder)
 {
@@ -170,17 +180,13 @@
     CloseHandle(file);
     CKTagReader reader;
     CKMediaInfo info;
-    double start = NowMs();
-    const int result = reader.Read(path.c_str(), &info);
-    PrintFigure("tag reader refuses it (no audio signature)", NowMs() - start, "ms");
+    const int result = PrintTimed("tag reader refuses it (no audio signature)",
+                                  [&] { return reader.Read(path.c_str(), &info); });
     CKMediaPlayer player;
     player.Create(nullptr, 0);
-    start = NowMs();
-    const int opened = player.Open(path.c_str());
-    PrintFigure("Open refuses it", NowMs() - start, "ms");
-    start = NowMs();
-    player.ProbeDuration(path.c_str(), &info);
-    PrintFigure("the media graph on it (what every start cost before)", NowMs() - start, "ms");
+    const int opened = PrintTimed("Open refuses it", [&] { return player.Open(path.c_str()); });
+    PrintTimed("the media graph on it (what every start cost before)",
+               [&] { return player.ProbeDuration(path.c_str(), &info); });
     player.Destroy();
     if (result != KTAG_NOT_AUDIO || opened)
         printf("  unexpected: reader %d, Open %d\n", result, opened);
